When an onPostFill handler destroys a widget that is still waiting for its own onPostFill, every widget after it in the list silently loses that call, so a whole screen can miss its hook because of one removal. Only the destroyed widget should be left out. The panels also report their render queue late: inside onPostFill and onRender, drawnRenderQueue still gives the previous list's value. It should already answer for the finished list in every handler. If a handler builds another list itself, the outer build must not put back or announce an older queue afterwards.

BuildDrawList finishes its list and then raises three groups of hooks: onPostFill on the widgets, onRender on the widgets, and the two panel hooks. The handlers are free to change the tree, and the code means to allow for that, because it holds widgets and panels through Ref. The weak spots are in how the loops use those references and in when the panels' queues are stored.

RaisePostFill builds a vector of Ref<Widget> for the widgets that have handlers. It then walks the list again with a separate index i, to match each reference to the entry that carries its corners and colour. The match is the test widgets[i].get() != e.widget, and i only advances when the two are equal. Once a widget is destroyed, its Ref gives null, and null never equals an entry's pointer. The index therefore stays on the dead reference for the rest of the list.

Take three widgets A, B and C in draw order, all with an onPostFill handler, where A's handler calls DestroyImmediate on B's object. Today A is called and i becomes 1. At B's entry the reference is null, so the loop continues. At C's entry the same null reference is compared with C, and the loop continues again, so C is never told. The check if (!w) continue below was evidently meant for this case, but it can never be reached with a null w. Destroy, which waits for the end of the frame, does not trigger this; an immediate destroy does.

RaiseRender does not have this fault, because each of its pairs holds the widget together with the material it needs. With A, B and C, C still gets its onRender even though it missed its onPostFill. That shows the remedy: a record should carry everything its handler is told, so that no second walk has to be kept in step with the first.

I could repair the loop by comparing only the index, for example by storing the entry's position beside each Ref. That would fix the symptom, but two differently shaped snapshots of the same widgets would remain. I prefer one record per widget, WidgetHooks, with the reference, the corners, the colour, the material and two flags that say which of the two hooks had handlers when the list was complete. RaisePostFill and RaiseRender then become the same short loop over the same records.

The flags matter for keeping today's timing. Both snapshots are currently taken before any of these handlers runs, so an onRender handler that an onPostFill handler adds to a widget without one waits for the next list. If I recorded every widget and relied on Invoke doing nothing for an empty delegate, such a handler would run in the current build. Recording whether the delegate was empty at the start keeps that behaviour. A widget with neither kind of handler gets no record, and the corners are copied only for those that need them.

The second weakness is the panel queue. The loop over panels writes drawnRenderQueue_ just before it raises onRenderQueueChanged for that panel, which is after all the onPostFill and onRender handlers. For a panel drawn for the first time with its first call at 3000, an onPostFill handler that asks drawnRenderQueue() gets -1, although the list is complete and its entries say 3000. The same lag exists between panels: while the first panel's onGeometryUpdated runs, a later panel still reports its old value. Panel documents this value as the queue in the last list that drew it, so the late store is at odds with what it promises.

I therefore store the queues of all the panels in the list in one pass before the first handler. The comparison with the old value has to happen in that pass as well, because afterwards the old value is gone. Each PanelHooks record keeps queueBefore and a changePending flag. In the example the handler now reads 3000, and onRenderQueueChanged is still raised once with 3000, after the onRender handlers as before. The write stays inside BuildDrawList because Panel grants friendship to that function and to no helper.

Storing early changes what happens when a handler throws, and I do not want to lose a notification there. Today, if an onPostFill handler throws, no panel has its new queue yet, so the next build still sees the difference and raises the change. With the early store alone, the next build would find the values equal and the change would never be announced. So I catch the exception, give panels whose change is still pending their previous queue back, and rethrow. A panel whose turn has come counts as told even if its own handler throws, because the present code also stores the value before it invokes that hook.

A handler that calls BuildDrawList itself is the other case that needs care. Suppose a panel moves from 3000 to 3001 in the outer list, and an onPostFill handler, guarded against recursion, sets it to start at 4000 and builds again. At present the inner build stores 4000 and announces it, and the outer loop then finds 4000 different from 3001, writes 3001 back and announces that. The panel ends up with the older list's queue.

With the early store, the outer loop raises the change only when drawnRenderQueue() still equals the queue it recorded. In that example the value is 4000 by then, so 3001 is not announced and 4000 stays. If the inner list gives the panel the same queue as the outer one, the inner build sees no difference, and the outer build announces it once. The restore after an exception uses the same comparison, so it does not overwrite a newer list's queue either. onGeometryUpdated is still raised for both builds, since both lists were made.

The panel records no longer need a scan over the finished entries. The loop already computes newPanel when it opens a draw call, and callQueue is settled just before that point, so I record the panel there. A panel's widgets are consecutive in the list, so this gives one record per panel, in draw order, with the queue of its first call. Widgets without a panel are skipped, as they are now.

The order of the hooks and the entries in the returned list stay as they are. The material in each record is still a shared pointer, so it stays alive until its onRender handler has run even if the material map lets it go in between. Holding the corners in the record also means that the reference passed to onPostFill stays valid when a handler destroys its own widget. The extra cost is one small record per widget that has a handler, and the corner copy was already being made for each call.

Tests should pin down the A, B, C case: A's handler destroys B immediately, and C must still get both onPostFill and onRender while B gets neither. A second test should read drawnRenderQueue() inside an onPostFill handler on the first build and expect 3000 for a default panel, and also read a later panel's value from an earlier panel's onGeometryUpdated. A third should throw from onPostFill and check that the next build still raises onRenderQueueChanged. The last should build a list from within a handler and check that the newer queue is the one that remains and the last one announced.

@@ -4,7 +4,8 @@
  * neighbours with the same panel and material key into draw calls with a render queue and a
  * material. The call materials live in a static map between builds, so an unchanged call keeps its
  * material object. Handlers run once the list is complete: onPostFill first, then onRender, then
- * the panels' notifications.
+ * the panels' notifications. What the handlers are told, and the queue that each panel in the list
+ * reports, is settled before the first of them runs.
  */
 #include "engine/ui/DrawList.h"
 
@@ -94,37 +95,39 @@
   return c;
 }
 
-// The widgets' hook on the finished list. Entries hold plain pointers, so the widgets are held by
-// reference first: a handler may destroy what a later handler would be told about.
-void RaisePostFill(const std::vector<DrawEntry>& list) {
-  std::vector<Ref<Widget>> widgets;
-  for (const DrawEntry& e : list)
-    if (!e.widget->onPostFill.Empty()) widgets.emplace_back(e.widget);
-  size_t i = 0;
+// What the hooks of one widget in the finished list are told, recorded before any handler runs. A
+// handler may destroy a widget whose turn is still to come, so the widget is held by reference and
+// the values are the record's own: a destroyed widget misses its own turn and no other.
+struct WidgetHooks {
+  Ref<Widget> widget;
+  bool postFill = false, render = false;  // which hooks had handlers when the list was complete
+  std::vector<Vector3> corners;
+  Color color;
+  // Shared, so that the call's material lives until its handler has run, even if the map drops it
+  // meanwhile.
+  std::shared_ptr<Material> material;
+};
+
+std::vector<WidgetHooks> WidgetHooksOf(const std::vector<DrawEntry>& list) {
+  std::vector<WidgetHooks> hooks;
   for (const DrawEntry& e : list) {
-    if (i == widgets.size()) break;
-    if (widgets[i].get() != e.widget) continue;
-    Widget* w = widgets[i++].get();
-    if (!w) continue;
-    std::vector<Vector3> corners(e.corners.begin(), e.corners.end());
-    w->onPostFill.Invoke(w, corners, e.color);
-  }
-}
-
-// The widgets' draw hook. The widgets are held by reference before any hook of the list runs:
-// an onPostFill or onRender handler may destroy what a later one would be told about.
-using RenderTargets = std::vector<std::pair<Ref<Widget>, std::shared_ptr<Material>>>;
-RenderTargets RenderTargetsOf(const std::vector<DrawEntry>& list) {
-  RenderTargets widgets;
-  // The shared pointer keeps the call's material alive until its handler has run, even if the map
-  // drops it meanwhile.
-  for (const DrawEntry& e : list)
-    if (!e.widget->onRender.Empty()) widgets.emplace_back(e.widget, e.drawCallMaterial);
-  return widgets;
-}
-void RaiseRender(const RenderTargets& widgets) {
-  for (auto& [ref, material] : widgets)
-    if (Widget* w = ref.get()) w->onRender.Invoke(material.get());
+    bool postFill = !e.widget->onPostFill.Empty(), render = !e.widget->onRender.Empty();
+    if (!postFill && !render) continue;
+    WidgetHooks h{e.widget, postFill, render, {}, e.color, e.drawCallMaterial};
+    if (postFill) h.corners.assign(e.corners.begin(), e.corners.end());
+    hooks.push_back(std::move(h));
+  }
+  return hooks;
+}
+
+void RaisePostFill(const std::vector<WidgetHooks>& hooks) {
+  for (const WidgetHooks& h : hooks)
+    if (Widget* w = h.widget.get(); w && h.postFill) w->onPostFill.Invoke(w, h.corners, h.color);
+}
+
+void RaiseRender(const std::vector<WidgetHooks>& hooks) {
+  for (const WidgetHooks& h : hooks)
+    if (Widget* w = h.widget.get(); w && h.render) w->onRender.Invoke(h.material.get());
 }
 
 // The draw calls' materials of the last list, by what the call draws.
@@ -142,6 +145,28 @@
     return m;
   }
   return std::make_shared<Material>(Shader::Find("Unlit/Transparent Colored"));
+}
+
+// What the hooks of one panel in the list are told.
+struct PanelHooks {
+  Ref<Panel> panel;
+  int renderQueue = 0;         // of the panel's first draw call
+  int queueBefore = -1;        // what the panel reported before this list
+  bool changePending = false;  // the two differ and onRenderQueueChanged has not had its turn
+};
+
+void RaisePanelHooks(std::vector<PanelHooks>& hooks) {
+  for (PanelHooks& h : hooks) {
+    // Cleared before the handlers run: the change counts as told even when one of them throws.
+    bool changed = h.changePending;
+    h.changePending = false;
+    // A handler may have built a list itself. If that list gave the panel another queue, it has
+    // announced it, and this list's older one must not follow.
+    if (Panel* p = h.panel.get(); p && changed && p->drawnRenderQueue() == h.renderQueue)
+      p->onRenderQueueChanged.Invoke(h.renderQueue);
+    // Looked up again because an onRenderQueueChanged handler may have destroyed the panel.
+    if (Panel* p = h.panel.get()) p->onGeometryUpdated.Invoke();
+  }
 }
 
 }  // namespace
@@ -155,6 +180,7 @@
   std::map<std::string, std::shared_ptr<Material>> callMaterials;
   std::shared_ptr<Material> callMaterial;
   int callInPanel = 0;
+  std::vector<PanelHooks> panels;
   for (const Item& it : Ordered()) {
     // Widgets without geometry are skipped before the key comparison, so they do not split a draw
     // call.
@@ -184,6 +210,9 @@
       // The position within the panel goes into the identity, so in A, B, A the two A calls (0 and
       // 2) get separate materials.
       callInPanel = newPanel ? 0 : callInPanel + 1;
+      // A panel's widgets are consecutive in the list, so each panel is recorded once, with the
+      // queue of its first draw call.
+      if (newPanel && it.panel) panels.push_back({it.panel, callQueue});
       std::string identity = std::to_string(it.panel ? it.panel->GetInstanceID() : 0) + "/" +
                              std::to_string(callInPanel) + "/" + key + "/" + material;
       auto& kept = CallMaterials()[identity];
@@ -212,23 +241,26 @@
     out.push_back(std::move(e));
   }
   CallMaterials() = std::move(callMaterials);  // calls that are gone let go of theirs
-  // A panel's widgets are consecutive in the list: its first entry has its first draw call.
-  std::vector<std::pair<Ref<Panel>, int>> panels;
-  for (const DrawEntry& e : out)
-    if (e.panel && (panels.empty() || panels.back().first.get() != e.panel)) panels.emplace_back(e.panel, e.renderQueue);
-  RenderTargets renderTargets = RenderTargetsOf(out);
-  RaisePostFill(out);
-  RaiseRender(renderTargets);
-  for (auto& [ref, q] : panels) {
-    // The panel's queue is that of its first draw call, and it is stored before the handlers run.
-    // They are called only when it differs from the previous build's, while onGeometryUpdated is
-    // raised on each build.
-    if (Panel* p = ref.get(); p && p->drawnRenderQueue_ != q) {
-      p->drawnRenderQueue_ = q;
-      p->onRenderQueueChanged.Invoke(q);
+  std::vector<WidgetHooks> widgets = WidgetHooksOf(out);
+  // Every panel gets its queue before the first handler runs, so drawnRenderQueue answers for this
+  // list in all of them. Whether it changed has to be noted here, while the old value is known.
+  for (PanelHooks& h : panels)
+    if (Panel* p = h.panel.get()) {
+      h.queueBefore = p->drawnRenderQueue_;
+      h.changePending = h.queueBefore != h.renderQueue;
+      p->drawnRenderQueue_ = h.renderQueue;
     }
-    // Looked up again because an onRenderQueueChanged handler may have destroyed the panel.
-    if (Panel* p = ref.get()) p->onGeometryUpdated.Invoke();
+  try {
+    RaisePostFill(widgets);
+    RaiseRender(widgets);
+    RaisePanelHooks(panels);
+  } catch (...) {
+    // Panels whose turn did not come get their old queue back, so the next list still raises the
+    // change; a queue stored by a list that a handler built stays.
+    for (const PanelHooks& h : panels)
+      if (Panel* p = h.panel.get(); p && h.changePending && p->drawnRenderQueue_ == h.renderQueue)
+        p->drawnRenderQueue_ = h.queueBefore;
+    throw;
   }
   return out;
 }
